When a record fails to encode or decode, the error says too little to find the bad data. A refused string is only called "not valid UTF-8", a bad string length only "cut off" or "malformed", and a byte value out of range is reported without its position. With several fields in a record, that leaves guesswork. The error should say where in the record the value sits, which byte of a refused text is wrong and why, and what is wrong with the length. What is accepted or refused must stay the same, and today's wording should remain as the start of each message.

The encoder and decoder already know exactly where things go wrong, but they throw that knowledge away before anyone can read it. IsValidUtf8 walks the text, stops at the first bad sequence with its index in i, and returns a bare false. The writer turns that into "a string is not valid UTF-8", and the reader into "the string at byte N is not valid UTF-8". Neither says which byte of the text is bad.

The same pattern shows up in two other spots. WriteByte reports the value that does not fit but not the position, although position_ is at hand. ReadVarUInt reports where a string length starts, but not how much of it was present when it is cut off, or which byte made it malformed. The first failure sticks, so that one message is all there is to work from. It should therefore carry what the code knew at that moment.

The core of the work is to make the UTF-8 check return a description of the fault instead of a bool. I want a std::optional holding the kind of problem, the index where the sequence starts, the length its lead byte calls for, and the number of bytes accepted before the problem. An empty optional means the text is valid. A second pass that runs only after a failure would leave the checker alone, but it would state the rules twice, and the two copies could drift apart.

The present branch chain does not lend itself to this. It narrows low and high with conditional expressions, and by the time the comparison fails, the reason for the narrowing is gone: below A0 after E0 means overlong, while above 9F after ED means a surrogate. I would rather put the rules in a table with one row per group of lead bytes, giving the sequence length, the range of the next byte, and the problem that a violation stands for. The rows are in ascending order and run from 80 to FF, so finding the row means stepping forward until its last byte is not below the lead. The final row ends at FF, so that search always stops.

Refused lead bytes get rows too, with length 0. This separates cases that now share one return false. Bytes 80 to BF are continuation bytes outside any sequence, C0 and C1 can only begin overlong forms, F5 to F7 would go past U+10FFFF, and F8 to FF never occur in UTF-8. ASCII keeps its early exit and does not touch the table.

The set of accepted texts must not move. The ranges C2 to DF, E0 to EF and F0 to F4 keep lengths 2, 3 and 4, and the narrowed bounds A0, 9F, 90 and 8F apply only to the first continuation byte, as today. Bytes after that one are still held to 80 to BF. An empty text still passes, because the loop body does not run.

One ordering detail does change inside the check. Today the remaining length is compared with the needed length before any continuation byte is examined. For the text E2 41 that would produce "cut off", although the real mistake is that 41 is no continuation byte. I therefore test for the end of the text at each step, just before reading that byte. E2 41 is then reported as a bad continuation byte and E2 82 as a sequence cut off after 2 bytes. Both are refused either way, and no index past the span is read.

Take a writer that has written four bytes and is given the text 61 FF 62. The present lines give "a string is not valid UTF-8". The new ones give "a string is not valid UTF-8, at byte 4: text byte 1 is 0xFF, which never occurs in UTF-8". On the reading side, the bytes 03 61 FF 62 now give "the string at byte 0 is not valid UTF-8", and the new message continues with ": text byte 1 is 0xFF, which never occurs in UTF-8".

I count the faulty byte from the start of the text rather than from the start of the record. The description is then the same for the same text on either side, whatever the size of the length prefix. The position of the string itself is given in record bytes on both sides, and it is where the prefix begins: the writer has not moved position_ when it refuses, and the reader saves start before reading the length.

For the length prefix, the bytes FF FF FF FF 1F at the start of a record now yield "a string length at byte 0 is malformed". With the new lines, the message goes on with ": its fifth byte is 0x1F, more than 0x0F". That limit follows from the existing test b & 0xF0, because the fifth group may hold only four bits. A prefix that ends early says how many bytes were there, and that can honestly be 0 bytes when the data stops right before the length.

Looking at that loop, the malformed error after it is reachable only through the break on the fifth byte. If the fifth byte passes the mask test, its top bit is clear, so the function returns true. I can report the failure where it is found, with b still in scope, and drop the loop bound, because the fifth byte always ends the loop one way or the other. The comment has to say so, since the missing bound looks odd at first sight.

WriteByte keeps its range test and its text, and gains the position at the end: 256 as the first value gives "256 does not fit in a byte (0-255), at byte 0". In every case I append to the existing wording instead of rephrasing it, so anything that searches for today's phrases still matches. Something that compares a whole message for equality would notice, and that still has to be checked. The error text probably also ends up in the warnings logged for failed records, which is where the detail helps most.

The signatures in the headers stay as they are, and the new types and helpers belong in the anonymous namespace. The cost is small: valid text builds no strings, and the table search takes at most eleven steps for a non-ASCII lead byte. Records have a 512-byte buffer on the writing side, so I see no reason for anything cleverer than a linear search.

Tests should pin down one text for each kind of problem: a lone 80, C0 80, ED A0 80, F4 90 80 80, FF, C3 28, and a text that ends after C3. They should check the reported text byte, with some ASCII in front so that the index is not always 0. Boundary texts such as ED 9F BF and F4 8F BF BF must still be accepted. For the length, a fifth byte of 0F must still be read as a length, while 10 must be reported as malformed.

@@ -4,9 +4,12 @@
  * shared slice, and ReadRecord runs its Read over the given bytes. The first failure sticks in the
  * writer or reader: later writes do nothing and later reads return zero, false or an empty string.
  * A record can therefore make its calls in a row, and the outcome is judged once at the end.
+ * Failures found here name the byte of the record at which the failing value starts, and for text
+ * also the byte that is not UTF-8; a reason that a record passes to Fail is taken as given.
  */
 #include "core/Serialization.h"
 
+#include <optional>
 #include <string>
 
 #include "core/Logger.h"
@@ -16,59 +19,133 @@
 
 namespace {
 
-// Well-formed UTF-8 only: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool IsValidUtf8(std::span<const std::uint8_t> bytes) {
+enum class Utf8Problem {
+    StrayContinuation,
+    InvalidLead,
+    NotContinuation,
+    CutOff,
+    Overlong,
+    Surrogate,
+    AboveMaximum,
+};
+
+// The first sequence of a text that is not well-formed.
+struct Utf8Fault {
+    Utf8Problem problem;
+    // Index of the lead byte, counted from the start of the text.
+    std::size_t start;
+    // Bytes the lead byte calls for, 0 when the lead byte itself is refused.
+    std::size_t length;
+    // Bytes of the sequence that were accepted before the problem.
+    std::size_t accepted;
+};
+
+// The rules for a group of lead bytes, which ends at last and begins after the previous group.
+struct Utf8LeadRange {
+    std::uint8_t last;
+    // Length of the whole sequence, 0 when no sequence can start with these bytes.
+    std::size_t length;
+    // Bounds of the byte after the lead.
+    std::uint8_t low;
+    std::uint8_t high;
+    // Why the lead is refused, or else what a continuation byte outside the bounds amounts to.
+    Utf8Problem problem;
+};
+
+// Covers 80 to FF in ascending order. C0 and C1 could only spell values below 0x80, which take one
+// byte. E0 and F0 have a raised lower bound against overlong forms, ED a reduced upper bound
+// against surrogates (ED A0 80 would be U+D800), and F4 one against values above U+10FFFF.
+constexpr Utf8LeadRange kUtf8LeadRanges[] = {
+    {0xBF, 0, 0x00, 0x00, Utf8Problem::StrayContinuation},
+    {0xC1, 0, 0x00, 0x00, Utf8Problem::Overlong},
+    {0xDF, 2, 0x80, 0xBF, Utf8Problem::NotContinuation},
+    {0xE0, 3, 0xA0, 0xBF, Utf8Problem::Overlong},
+    {0xEC, 3, 0x80, 0xBF, Utf8Problem::NotContinuation},
+    {0xED, 3, 0x80, 0x9F, Utf8Problem::Surrogate},
+    {0xEF, 3, 0x80, 0xBF, Utf8Problem::NotContinuation},
+    {0xF0, 4, 0x90, 0xBF, Utf8Problem::Overlong},
+    {0xF3, 4, 0x80, 0xBF, Utf8Problem::NotContinuation},
+    {0xF4, 4, 0x80, 0x8F, Utf8Problem::AboveMaximum},
+    {0xF7, 0, 0x00, 0x00, Utf8Problem::AboveMaximum},
+    {0xFF, 0, 0x00, 0x00, Utf8Problem::InvalidLead},
+};
+
+// Accepts well-formed UTF-8 only: no overlong forms, no surrogates, nothing above U+10FFFF. Gives
+// the first fault, or no value when the text is valid.
+std::optional<Utf8Fault> FindUtf8Fault(std::span<const std::uint8_t> bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         const std::uint8_t lead = bytes[i];
-        std::size_t length = 0;
-        // low and high bound the byte after the lead. This is the plain continuation range, which
-        // some leads narrow below.
-        std::uint8_t low = 0x80;
-        std::uint8_t high = 0xBF;
         if (lead < 0x80) {
             ++i;
             continue;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            // Leads C0 and C1 are refused because they could only spell values below 0x80, which
-            // take one byte.
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            // E0 followed by less than A0 would be overlong, and ED followed by more than 9F a
-            // surrogate: ED A0 80 would be U+D800.
-            low = lead == 0xE0 ? 0xA0 : 0x80;
-            high = lead == 0xED ? 0x9F : 0xBF;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            // F0 followed by less than 90 would be overlong, and F4 followed by more than 8F would
-            // pass U+10FFFF.
-            low = lead == 0xF0 ? 0x90 : 0x80;
-            high = lead == 0xF4 ? 0x8F : 0xBF;
-        } else {
-            return false;
-        }
-        // Must come before the continuation bytes are touched, or a sequence cut off at the end
-        // would be read past the span.
-        if (bytes.size() - i < length) {
-            return false;
-        }
-        // Only the first continuation byte has a narrowed range.
-        if (bytes[i + 1] < low || bytes[i + 1] > high) {
-            return false;
-        }
-        for (std::size_t k = 2; k < length; ++k) {
-            if (bytes[i + k] < 0x80 || bytes[i + k] > 0xBF) {
-                return false;
+        }
+        // Always stops, because the last group ends at FF.
+        const Utf8LeadRange* range = kUtf8LeadRanges;
+        while (lead > range->last) {
+            ++range;
+        }
+        if (range->length == 0) {
+            return Utf8Fault{range->problem, i, 0, 0};
+        }
+        for (std::size_t k = 1; k < range->length; ++k) {
+            // Must come before the byte is touched, or a sequence cut off at the end would be read
+            // past the span.
+            if (i + k == bytes.size()) {
+                return Utf8Fault{Utf8Problem::CutOff, i, range->length, k};
             }
-        }
-        i += length;
-    }
-    return true;
+            const std::uint8_t b = bytes[i + k];
+            if (b < 0x80 || b > 0xBF) {
+                return Utf8Fault{Utf8Problem::NotContinuation, i, range->length, k};
+            }
+            // Only the first continuation byte has a narrowed range.
+            if (k == 1 && (b < range->low || b > range->high)) {
+                return Utf8Fault{range->problem, i, range->length, k};
+            }
+        }
+        i += range->length;
+    }
+    return std::nullopt;
 }
 
 std::string ByteCount(std::size_t n) {
     return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+std::string HexByte(std::uint8_t b) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex = "0x";
+    hex += digits[b >> 4];
+    hex += digits[b & 0x0F];
+    return hex;
+}
+
+// The fault must come from this same text. Positions count from the start of the text, so a writer
+// and a reader describe the same text alike.
+std::string DescribeUtf8Fault(const Utf8Fault& fault, std::span<const std::uint8_t> text) {
+    const std::string lead =
+        "text byte " + std::to_string(fault.start) + " is " + HexByte(text[fault.start]);
+    const std::string sequence =
+        ", the start of a " + std::to_string(fault.length) + "-byte sequence";
+    const std::size_t next = fault.start + fault.accepted;
+    switch (fault.problem) {
+        case Utf8Problem::StrayContinuation:
+            return lead + ", a continuation byte outside any sequence";
+        case Utf8Problem::InvalidLead:
+            return lead + ", which never occurs in UTF-8";
+        case Utf8Problem::NotContinuation:
+            return lead + sequence + ", but text byte " + std::to_string(next) + " is " +
+                   HexByte(text[next]) + ", not a continuation byte";
+        case Utf8Problem::CutOff:
+            return lead + sequence + " cut off after " + ByteCount(fault.accepted);
+        case Utf8Problem::Overlong:
+            return lead + ", the start of an overlong form";
+        case Utf8Problem::Surrogate:
+            return lead + ", the start of a surrogate";
+        case Utf8Problem::AboveMaximum:
+            return lead + ", the start of a value above U+10FFFF";
+    }
+    return lead;
 }
 
 std::span<const std::uint8_t> AsBytes(std::string_view text) {
@@ -107,7 +184,8 @@
     // The wide parameter lets an out-of-range value arrive intact and fail here; narrowed
     // silently, 256 would be written as 0.
     if (value < 0 || value > 255) {
-        Fail(std::to_string(value) + " does not fit in a byte (0-255)");
+        Fail(std::to_string(value) + " does not fit in a byte (0-255), at byte " +
+             std::to_string(position_));
         return;
     }
     if (Reserve(1, "a byte")) {
@@ -153,8 +231,9 @@
     if (!Reserve(bytes.size(), "a string")) {
         return;
     }
-    if (!IsValidUtf8(bytes)) {
-        Fail("a string is not valid UTF-8");
+    if (const std::optional<Utf8Fault> fault = FindUtf8Fault(bytes)) {
+        Fail("a string is not valid UTF-8, at byte " + std::to_string(position_) + ": " +
+             DescribeUtf8Fault(*fault, bytes));
         return;
     }
     const auto length = static_cast<std::uint32_t>(bytes.size());
@@ -224,25 +303,27 @@
 bool BinaryReader::ReadVarUInt(std::uint32_t& value) {
     const std::size_t start = position_;
     value = 0;
-    // A 32-bit number takes at most five groups, the fifth holding only its top four bits.
-    for (int shift = 0; shift < 35; shift += 7) {
+    // A 32-bit number takes at most five groups, the fifth holding only its top four bits. The loop
+    // needs no bound of its own, because the fifth byte is either refused or the last one.
+    for (int shift = 0;; shift += 7) {
         if (remaining() == 0) {
-            Fail("a string length at byte " + std::to_string(start) + " is cut off");
+            Fail("a string length at byte " + std::to_string(start) + " is cut off after " +
+                 ByteCount(position_ - start));
             return false;
         }
         const std::uint8_t b = bytes_[position_++];
         // In the fifth byte, bits 4 to 6 would land beyond bit 31 and bit 7 would announce a sixth
-        // byte; both end in the malformed error below.
+        // byte.
         if (shift == 28 && (b & 0xF0) != 0) {
-            break;
+            Fail("a string length at byte " + std::to_string(start) +
+                 " is malformed: its fifth byte is " + HexByte(b) + ", more than 0x0F");
+            return false;
         }
         value |= static_cast<std::uint32_t>(b & 0x7F) << shift;
         if ((b & 0x80) == 0) {
             return true;
         }
     }
-    Fail("a string length at byte " + std::to_string(start) + " is malformed");
-    return false;
 }
 
 std::string BinaryReader::ReadString() {
@@ -261,8 +342,9 @@
         return {};
     }
     const std::span<const std::uint8_t> text = bytes_.subspan(position_, length);
-    if (!IsValidUtf8(text)) {
-        Fail("the string at byte " + std::to_string(start) + " is not valid UTF-8");
+    if (const std::optional<Utf8Fault> fault = FindUtf8Fault(text)) {
+        Fail("the string at byte " + std::to_string(start) + " is not valid UTF-8: " +
+             DescribeUtf8Fault(*fault, text));
         return {};
     }
     position_ += length;
